In the pretty-printed state dump, an array of plain values always goes on one line, however many it holds. A field with a few dozen numbers or a list of long object paths becomes one huge line, so a diff of two dumps marks the whole array when a single value differs, and a reader has to hunt for it. Long plain arrays should be broken over several lines so that a changed value marks only its own short line. Short ones, such as a position, should stay on one line, and the dump must still parse to the same JSON.

The dump text exists to be diffed line by line, and `write_pretty` already departs from `dump(2)` for that reason: its comment says a position is one line of the diff, not five. The rule behind this is the `flat` test. If no element of an array is structured, the array opens with a bare bracket, its values are joined with a comma and a space, and the bracket closes on the same line. Nothing in that rule looks at how many values there are or how long they are.

That is right for three coordinates and wrong for a long array. Take a field holding 40 integers, all 0. The present lines write 40 digits, 39 separators of two characters and two brackets, which is 120 characters on one line before the indent and the key. If the value at index 20 becomes 1 in a second run, the diff shows two 120-character lines that differ in one digit. The same happens with a list of object paths, where the line grows even faster.

The simplest alternative is to fall back to one value per line for any array past some size. That gives precise diffs, but a few hundred numbers would then take a few hundred lines and bury the rest of the object. The other usual answer is to fill each line up to a width. For this dump that is worse than it looks: when 9 becomes 10, the values after it can move to the next line, and the diff marks rows where nothing changed. Rows of numbers therefore have to be cut by count, not by width.

So I give numbers, booleans and nulls a fixed 16 values per row. An array of up to 16 of them stays on one line, which covers vectors, quaternions and even a 4x4 matrix. Because the layout depends only on the number of values, two dumps of the same array break at the same places whatever the values are. With the 40 integers above, the new lines write an opening bracket, rows of 16, 16 and 8 values, and a closing bracket. The change at index 20 marks only the second row, which holds indices 16 to 31.

Text needs a different rule, because 16 strings can be a short line of one-word names or a thousand characters of paths. An array that contains any string stays on one line while that line is at most 100 bytes, and otherwise gets one value per row. For example, two paths of 40 characters take 42 bytes each with quotes, plus four bytes of brackets and separator, so 88 bytes stay on one line. A third such path makes it 132 bytes, and each path then gets its own line. One value per row also means that a path inserted in the middle shows up as one new line.

The width is cheap to compute exactly. Each value contributes its dumped text plus two bytes: n values have n - 1 separators of two bytes, and the two brackets make up the remaining pair. I count the text that `dump_value` returns, so quotes, escapes and replacement characters are included. These are bytes rather than columns, so non-ASCII text breaks a little earlier than it strictly has to, which does no harm. I leave the indent and the key out of the count, so the same list is laid out the same way wherever it sits in the dump.

Two edge cases deserve care. An array with one long string would gain nothing from being split, since its only value would still fill a line, so an array that fits in a single row stays on one line regardless of width. Text arrays do keep one weakness: a list near 100 bytes can change layout when one path grows, and the diff then shows the whole list. That list is short by definition, so I accept it. Likewise, inserting a number in the middle of a long array shifts the values in later rows, but changed values are the common case between two runs.

The layout code is large enough to be its own function, `write_plain_array`, called from the array branch of `write_pretty`. With plain arrays handled there and an early return, the remaining loop deals only with arrays that have structured elements, so the `flat` checks inside the loop and at the closing bracket go away. Arrays with structured elements, objects and single values keep their present text, and empty arrays still fall through to `dump_value`. The comment on `write_pretty` has to point to the new function, because its promise of one line no longer holds for every plain array.

Only whitespace between tokens changes, so any reader that parses the dump gets the same value. Callers that compare text do so on the result of `format_state`: the replay test keeps that string, and the soak driver hashes it. Both stay consistent as long as the two sides come from the same build. A dump or hash saved earlier would differ if it contains a long plain array, so it still has to be checked whether any are stored.

A test should pin the boundaries: 16 numbers on one line, and 17 numbers as a row of 16 followed by a row of one. For text, it should cover a list of exactly 100 bytes, one of 101 bytes, and a single string longer than that. Each case should also parse back to the value it was written from. A last check could format two 40-value arrays that differ at one index by values of different length, and expect exactly one differing line.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "core/field_codec.h"
 #include "core/host.h"
@@ -90,8 +91,42 @@
 // Latin-1) is written with U+FFFD in place of each bad byte rather than refused.
 std::string dump_value(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Like dump(2), but an array of plain values stays on one line: a position
-// is one line of the diff, not five.
+// Numbers (and booleans and nulls) in one row of a plain array.
+constexpr size_t kRowValues = 16;
+// The longest line, in bytes from bracket to bracket, that a plain array with text in it may fill.
+constexpr size_t kTextLineBytes = 100;
+
+// An array of plain values stays on one line while it is short. A longer one is
+// broken into rows, so that a changed value marks its own row of the diff and
+// not the whole array: kRowValues numbers to a row, or one value to a row when
+// there is text among them. Numbers are cut by count and not by width, so one
+// that gets longer never pushes those after it into another row.
+void write_plain_array(const json& v, int indent, std::string& out) {
+    std::vector<std::string> texts;
+    texts.reserve(v.size());
+    bool has_text = false;
+    size_t width = 0;
+    for (const json& e : v) {
+        texts.push_back(dump_value(e));
+        width += texts.back().size() + 2;  // its ", ", or the two brackets for the last
+        has_text = has_text || e.is_string();
+    }
+    const size_t per_row = has_text ? 1 : kRowValues;
+    const bool one_line = texts.size() <= per_row || (has_text && width <= kTextLineBytes);
+    const std::string pad(static_cast<size_t>(indent) + 2, ' ');
+    out += one_line ? "[" : "[\n" + pad;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            const bool same_row = one_line || i % per_row != 0;
+            out += same_row ? ", " : ",\n" + pad;
+        }
+        out += texts[i];
+    }
+    out += one_line ? "]" : "\n" + std::string(static_cast<size_t>(indent), ' ') + "]";
+}
+
+// Like dump(2), but arrays of plain values are laid out by write_plain_array:
+// a position is one line of the diff, not five.
 void write_pretty(const json& v, int indent, std::string& out) {
     const std::string pad(static_cast<size_t>(indent) + 2, ' ');
     if (v.is_object() && !v.empty()) {
@@ -106,17 +141,17 @@
     } else if (v.is_array() && !v.empty()) {
         bool flat = true;
         for (const json& e : v) flat = flat && !e.is_structured();
-        out += flat ? "[" : "[\n";
+        if (flat) {
+            write_plain_array(v, indent, out);
+            return;
+        }
+        out += "[\n";
         for (size_t i = 0; i < v.size(); ++i) {
-            if (flat) {
-                out += (i ? ", " : "") + dump_value(v[i]);
-                continue;
-            }
             out += pad;
             write_pretty(v[i], indent + 2, out);
             out += i + 1 < v.size() ? ",\n" : "\n";
         }
-        out += flat ? "]" : std::string(static_cast<size_t>(indent), ' ') + "]";
+        out += std::string(static_cast<size_t>(indent), ' ') + "]";
     } else {
         out += dump_value(v);
     }
